Some tests of the project actions can pass for the wrong reason. Most malformed listing answers also leave out `selected` or `source`, so a refusal does not prove that the fault being tested was noticed. The tool-failure test counts the login CLI's runs but ignores their arguments, so a call with the wrong option goes unseen. No test shows that project ids of exactly 6 and 30 characters are accepted. Make these tests fail when the behaviour they describe breaks. Keep every malformed answer and the program's expected responses as they are now.

The weakness is in what the tests prove. In the list of malformed answers, seven of the ten contain only `ok` and `projects`. The row with markup in `selected` has no `source`, and the row with an unknown `source` has no `selected`. All of them expect the same `projects_failed` error with the same `projects_form` detail. The response therefore cannot tell us which part of the answer the program objected to.

Take the answer `{"ok":true,"projects":[{"project_id":"Bad_Id"}]}`. If the program stopped checking ids but refused an answer without `selected`, this row would still get the expected error, and the lost check would go unnoticed. Once the row also has `"selected":"first-project"` and `"source":"kept"`, that mistake lets the answer through as a successful listing, and the comparison fails. The row with too many entries has the same problem, because its length is meant to be its only fault.

I want the malformed answers to start from one correct answer and depart from it in one place. A shared `head` holds `ok`, `selected` and `source` and stops just before the list, and `tail` holds a list with one valid entry. Rows about the list use `head` with a faulty list, and the two rows about `selected` and `source` write out their own start and finish with `tail`. The row without a list keeps `selected` and `source`, but now gives them the values from the correct answer, so neither `"none"` nor an empty `selected` can be blamed.

This only works if the shared pieces really are acceptable. I therefore send `head + tail` through the program first and expect a successful listing. Its entry has no `name`, and the expected output writes that member as an empty string, which should match how listings already treat a nameless project. If the program later rejects these shared members, this first check fails and shows that the refusals after it no longer mean much. Relying on a separate listing test would leave that link implicit.

I considered giving every malformed answer a label and its own complete JSON text. That would repeat the same members many times, and a later change to one copy could bring back a second fault. Composing the strings keeps the difference between rows easy to see. The existing trace prints the first 120 characters of each answer. The shared start takes up 65 of those, so the trace still reaches the beginning of the list.

One detail of the shared start needs care. In the rows whose only id is faulty, `selected` names a project that the list does not contain. The program probably does not compare the two, and this still has to be checked. I keep a single entry in those rows, because a valid entry beside the faulty one would also test how mixed lists are handled, which is a different question.

After each refusal I also compare the recorded call with `--projects`. A complaint about the form of a project list should come after exactly one listing call, so the test can say so. This also catches a version that asks again after a bad answer, or that follows the listing with a status query.

The tool-failure test has a similar gap. Its fake uses `otherwise(r.output, 1)`, which gives the same failing answer whatever the first argument is, and the final check only requires `calls().size()` to be 1. Suppose the choice action ran `--projects` by mistake. The fake would return the same error and record one call, and the test would pass. I replace the count with the full argument list: `--projects` for a listing, and `--project` followed by `first-project` for a choice. Comparing the whole list still requires a single run, so an unwanted status call is caught as before.

The last gap is the length of a project id. Refusing ids of five and 31 bytes does not prove that 6 and 30 are allowed, because a stricter program would refuse the outer lengths as well. I add a test that chooses `abcdef` and then a string of 30 letters. Each request must exit with 0, and the tool must receive `--project` with the id unchanged, followed by `--status`. I check the calls instead of the whole status document, because the length limit is what matters here.

These changes stay within the tests and need no new headers, since the fake tool already records its arguments. The expected error code and detail for malformed listings do not change. To confirm that the tests are sharper, it would be worth disabling the id check, the `source` check and the entry limit one at a time. Each should now break the row written for it.

@@ -96,6 +96,23 @@
   }
 }
 
+// Refusing five and 31 bytes sets the limits only if the lengths next to them pass: an id of 6
+// bytes and one of 30 both reach the tool unchanged.
+TEST(Project, IdsAtBothLengthLimitsReachTheTool) {
+  for (const std::string& id : {std::string("abcdef"), std::string(30, 'a')}) {
+    SCOPED_TRACE(id);
+    sandbox sb;
+    sb.login_cli()
+        .on("--project",
+            "{\"ok\":true,\"project_id\":\"" + id + "\",\"selected\":\"a@example.com\"}")
+        .on("--status", R"({"identity":"a@example.com","has_refresh":true})");
+    const reply r = send(sb, "action=project", "POST", "application/json",
+                         "{\"project_id\":\"" + id + "\"}");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(sb.login_cli().calls(), (calls{{"--project", id}, {"--status"}}));
+  }
+}
+
 // A successful --project run is followed by a --status run, and the status members come from that
 // second answer under "state":"project".
 TEST(Project, TheChoiceAnswersWithTheFreshStatus) {
@@ -155,22 +172,31 @@
       list += std::string(i ? "," : "") + R"({"project_id":"p-123456"})";
     return list;
   }();
+  // The start and the end of an answer that is in its form, which is accepted first. Each answer
+  // below departs from it in one place, so the rest cannot be what gets it refused.
+  const std::string head = R"({"ok":true,"selected":"first-project","source":"kept","projects":)";
+  const std::string tail = R"([{"project_id":"first-project"}]})";
+  {
+    sandbox sb;
+    sb.login_cli().on("--projects", head + tail);
+    EXPECT_EQ(sb.request("action=projects"),
+              expected::json_reply(head + R"([{"project_id":"first-project","name":""}]})"));
+  }
   // Every answer here says ok true, so the refusal comes from the program's form check, not the
   // tool. The answers are, in order: no list, a bare string, a bad id, a leading hyphen, a control
   // byte in a name, a 256-byte name, markup in selected, an unknown source, an unclosed object,
   // and too many entries.
   const std::string outputs[] = {
-      R"({"ok":true,"selected":"","source":"none"})",
-      R"({"ok":true,"projects":["first-project"]})",
-      R"({"ok":true,"projects":[{"project_id":"Bad_Id"}]})",
-      R"({"ok":true,"projects":[{"project_id":"--list"}]})",
-      "{\"ok\":true,\"projects\":[{\"project_id\":\"first-project\",\"name\":\"a\\u0007b\"}]}",
-      R"({"ok":true,"projects":[{"project_id":"first-project","name":")" + std::string(256, 'n') +
-          "\"}]}",
-      R"({"ok":true,"selected":"<script>","projects":[]})",
-      R"({"ok":true,"source":"guessed","projects":[]})",
-      R"({"ok":true,"projects":[{"project_id":"first-project"})",
-      R"({"ok":true,"projects":[)" + many + "]}",
+      R"({"ok":true,"selected":"first-project","source":"kept"})",
+      head + R"(["first-project"]})",
+      head + R"([{"project_id":"Bad_Id"}]})",
+      head + R"([{"project_id":"--list"}]})",
+      head + "[{\"project_id\":\"first-project\",\"name\":\"a\\u0007b\"}]}",
+      head + R"([{"project_id":"first-project","name":")" + std::string(256, 'n') + "\"}]}",
+      R"({"ok":true,"selected":"<script>","source":"kept","projects":)" + tail,
+      R"({"ok":true,"selected":"first-project","source":"guessed","projects":)" + tail,
+      head + R"([{"project_id":"first-project"})",
+      head + "[" + many + "]}",
   };
   for (const std::string& output : outputs) {
     SCOPED_TRACE(output.substr(0, 120));
@@ -179,6 +205,7 @@
     // No REQUEST_METHOD is set here; listing still runs the tool.
     EXPECT_EQ(sb.request("action=projects"),
               expected::tool_error("projects_failed", projects_form));
+    EXPECT_EQ(sb.login_cli().calls(), (calls{{"--projects"}}));
   }
 }
 
@@ -220,14 +247,16 @@
     SCOPED_TRACE(std::string(r.query) + ": " + r.output);
     sandbox sb;
     // Every argument gets the failing answer with exit code 1, so a status run would also have
-    // failed. The single recorded call shows none happened.
+    // failed. The single recorded call shows none happened, and its arguments are compared because
+    // this fake answers a wrong option just like the right one.
     sb.login_cli().otherwise(r.output, 1);
     const bool listing = std::string_view(r.query) == "action=projects";
     // Both actions get a valid JSON POST so the choice passes its own checks and reaches the tool;
     // the listing ignores the body.
     EXPECT_EQ(send(sb, r.query, "POST", "application/json", R"({"project_id":"first-project"})"),
               tool_error_with(r.code, listing ? projects_failed : project_failed, r.extra));
-    EXPECT_EQ(sb.login_cli().calls().size(), 1u);  // no status afterwards
+    const calls want = listing ? calls{{"--projects"}} : calls{{"--project", "first-project"}};
+    EXPECT_EQ(sb.login_cli().calls(), want);  // no status afterwards
   }
 }
 
